The service URL tests say a lot about what is refused and little about what must keep working. The only call they make with a bearer token is one that has to be turned away, so a client that refused every authorized call would still pass. Please cover the permitted side as well: a token goes out unchanged over plain HTTP to this machine, by address and by name, and over HTTPS to another host. The URL table should also accept WebSocket URLs for this machine's other spellings, TLS on this machine, and HTTPS to a LAN address. Existing checks stay, and no test traffic may leave the machine.

The one test here that sends an authorized request builds an HttpClient on a plain HTTP base for another host, expects an HttpError whose message starts with "Refusing to send credentials without TLS", and checks that RecordingNetwork has recorded no URL. That pins the refusal and nothing else. If HttpClient refused every request with an Authorization header, that test would still pass, although the local sample shop and the HTTPS services would both stop working.

The table for isAllowedServiceUrl has a smaller gap of the same sort. Around the loopback rows, plain HTTP is accepted for localhost and for ::1, but the plain WebSocket row uses 127.0.0.1. The header describes the rule as https and wss anywhere, and http and ws on this machine, where this machine means 127.0.0.0/8, ::1 or localhost. So ws with localhost, ws with ::1, wss on 127.0.0.1 and https to 192.168.1.20 all follow from that contract, and I can add them as accepted rows. The 192.168.1.20 row is useful because the same host and port over plain HTTP is already expected to be refused, so the pair differs in the scheme alone.

For the client, I want to observe the request at the point where it is handed to Qt. RecordingNetwork already sits there: its createRequest stores the URL and then points a copy of the request at port 1 on loopback, where nothing should be listening. The fake needs one more list, holding the raw Authorization header of each request. Without it, a client that quietly dropped the token and sent the call anyway would look correct, because the recorded URL would be the same.

A small local HTTP server would be the other way to do this, but it could not cover HTTPS to another host without certificates and name resolution. With the recording manager all three bases take the same path: the original URL is recorded, and the traffic goes to loopback whatever the base says. The class comment currently explains the redirect only in terms of a failing rule, so it has to mention permitted calls too.

Both client tests need the same profile request with the same token, so I move its construction into profileRequest(). The refusal test then calls fetch with that result and keeps its assertions. This matters for the comparison: the permitted and the refused calls carry an identical path and header, and the base URL is what separates them.

Take the base http://127.0.0.1:18480. No present client test uses it, so a wrongful refusal there goes unnoticed. With the new test, urls must hold exactly one entry, http://127.0.0.1:18480/api/v1/auth/kiosk/profile, and authorizations must hold "Bearer secret-token". If the client refused this base, urls would be empty and the size assertion would stop the test with the base in its message. In the table, ws://localhost:18483/mqtt has no row today, and afterwards it must give true.

The permitted calls still end in an HttpError, since port 1 has nobody to answer. I therefore expect the exception, but require that its message does not start with "Refusing" and that it has no response. I do not assert the error kind: a machine that drops the connection silently instead of rejecting it would probably run into the 2000 ms timeout, and that difference says nothing about the rule. If fetch returned normally, something would be answering on the closed port, so that counts as a failure.

The expected URL comes from request.url() after the request gets the same base as the client, which avoids writing the join rules out again in the test. The size check has to be an ASSERT, because first() on an empty list is invalid. Each base gets its own RecordingNetwork and client, so one entry per base is the right count and a failure in one iteration cannot be blamed on another. I assume the client makes a single attempt when it has no interceptors, which fits the pipeline its header describes.

@@ -27,6 +27,10 @@
       {"ws://127.0.0.1:18483/mqtt", true},
       {"http://localhost:18480", true},
       {"http://[::1]:18480", true},
+      {"ws://localhost:18483/mqtt", true},
+      {"ws://[::1]:18483/mqtt", true},
+      {"wss://127.0.0.1:18483/mqtt", true},
+      {"https://192.168.1.20:18480", true},
       {"http://192.168.1.20:18480", false},
       {"http://pos-api.zelmora.example", false},
       {"ws://mqtt.zelmora.example/mqtt", false},
@@ -47,32 +51,39 @@
             443);
 }
 
-// Records what would go out and sends it to a closed loopback port instead, so a failing rule
-// shows as a recorded URL and never reaches another host.
+// Records what would go out and sends it to a closed loopback port instead: a permitted call and
+// a failing rule both show as a recorded URL, and neither reaches another host.
 class RecordingNetwork : public QNetworkAccessManager {
  public:
   QList<QUrl> urls;
+  QList<QByteArray> authorizations;  // the Authorization header of each, in the same order
 
  protected:
   QNetworkReply* createRequest(Operation op, const QNetworkRequest& request,
                                QIODevice* body) override {
     urls << request.url();
+    authorizations << request.rawHeader("Authorization");
     QNetworkRequest local(request);
     local.setUrl(QUrl(QStringLiteral("http://127.0.0.1:1/")));
     return QNetworkAccessManager::createRequest(op, local, body);
   }
 };
 
+// A call that carries a bearer token.
+HttpRequest profileRequest() {
+  HttpRequest request;
+  request.path = QStringLiteral("/api/v1/auth/kiosk/profile");
+  request.setHeader("Authorization", "Bearer secret-token");
+  return request;
+}
+
 TEST(ServiceUrlRule, ABearerTokenIsNotSentOverPlainHttpToAnotherHost) {
   RecordingNetwork network;
   HttpClient client({.baseUrl = QStringLiteral("http://pos-api.zelmora.example"),
                      .timeout = std::chrono::milliseconds(2000),
                      .network = &network});
-  HttpRequest request;
-  request.path = QStringLiteral("/api/v1/auth/kiosk/profile");
-  request.setHeader("Authorization", "Bearer secret-token");
   try {
-    zelmora_test::runTask(client.fetch(request));
+    zelmora_test::runTask(client.fetch(profileRequest()));
     ADD_FAILURE() << "the call must be refused";
   } catch (const HttpError& error) {
     EXPECT_TRUE(error.message().startsWith(u"Refusing to send credentials without TLS"))
@@ -83,4 +94,29 @@
   EXPECT_TRUE(network.urls.isEmpty());
 }
 
+TEST(ServiceUrlRule, ABearerTokenIsSentToThisMachineAndOverTls) {
+  const char* const bases[] = {"http://127.0.0.1:18480", "http://localhost:18480",
+                               "https://192.168.1.20:18480"};
+  for (const char* base : bases) {
+    HttpRequest request = profileRequest();
+    request.baseUrl = QString::fromUtf8(base);
+    RecordingNetwork network;
+    HttpClient client({.baseUrl = request.baseUrl,
+                       .timeout = std::chrono::milliseconds(2000),
+                       .network = &network});
+    try {
+      zelmora_test::runTask(client.fetch(request));
+      ADD_FAILURE() << base << ": nothing should answer on the closed port";
+    } catch (const HttpError& error) {
+      // The connection fails, not the rule.
+      EXPECT_FALSE(error.message().startsWith(u"Refusing")) << base;
+      EXPECT_FALSE(error.response()) << base;
+    }
+    ASSERT_EQ(network.urls.size(), 1) << base;
+    EXPECT_EQ(network.urls.first().toString().toStdString(),
+              request.url().toString().toStdString());
+    EXPECT_EQ(network.authorizations.first().toStdString(), "Bearer secret-token") << base;
+  }
+}
+
 }  // namespace
